The alias resolver tests leave several promises of the resolver unpinned. In the cycle cases the reported id is always the id the lookup started from, so naming the wrong one would go unnoticed. The damaged-row case covers a bad alias id but not a bad target id, and list_aliases() is not exercised here. Please cover these. Also check that several aliases may share one final id, that altered or deleted rows count on the next lookup, and that a cycle leaves an unrelated id resolvable. Merged concepts depend on these answers.

The cycle test is the clearest weakness. Its table holds three cases, {"a", "a"}, {"b", "b"} and {"d", "d"}, and in each of them the id named in the error equals the id the lookup began with. The test is called CyclesNameTheIdWhereTheWalkReturns, but those inputs cannot separate the id where the walk returns from the id where it starts. A resolver that always put its argument into "concept alias cycle detected at '{}'" would satisfy all three.

What separates the two is an id that leads into a cycle without belonging to it. With a to b and b to a already stored, I add a row from c to a. The walk from "c" then goes c, a, b, a, so the id it meets twice is "a", and the expected text is "concept alias cycle detected at 'a'". A resolver that reports its argument would say 'c' and fail. Under the present rows "c" has no alias and the test does not ask about it, so this difference is never observed. The existing loop already compares the whole DomainError, so one more entry in the table is enough.

The same set of rows is a good place to show that a cycle is a local problem. The id "zzz" has no alias row, and the interface says that an id that is no alias resolves to itself. I therefore expect "zzz" back while both cycles are in the table. This contrasts with a damaged row, which makes every lookup fail because the repository reads the whole table for each call. Having both facts in the tests keeps someone from merging the two behaviours by accident.

The opposite mistake is to see a cycle where there is none. If a and b both point to c, and d points to b, then all four ids end at "c", although the paths meet. The existing chain case has a single line of aliases, so shared ends are not represented there. A resolver that handled its visited ids carelessly, for example by keeping them between calls, could reject the second lookup. Resolving a, b, c and d in turn with the same resolver_ exposes that.

The repository's stated reason for reading the table afresh is that a cached map could go stale. Rows that change or disappear are the hard case for that promise, because a cache that merely picks up new rows would still look right after an insert. So I store a to b and b to c, expect "c" for "a", repoint b to d and expect "d", then delete b's row and expect "b". The UPDATE and the DELETE go through the fixture's exec(), which uses the same database and asserts that the batch succeeded. Concept d is saved in SetUp, so the foreign key on the new target holds.

For list_aliases() the point to pin down is that it returns rows and not resolved ids. With b to c and a to b stored, the right answer is the pairs (a, b) and (b, c). An implementation that followed the chain would give (a, c) instead of (a, b). I also expect an empty list from an empty table. The interface promises no order, so comparing the raw vector would tie the test to whatever order SQLite happens to return. I put a small helper next to resolve() that converts the ids to strings and sorts the pairs, which also gives readable output when a comparison fails. It keeps the listed rows in a local variable before looping, because iterating directly over the value of a temporary Result can leave a dangling reference on compilers without the newer range-for lifetime rule.

The damaged-row test inserts 'Bad' as the alias id and checks a message starting with "failed to decode concept alias row: invalid value in column 0". The target column needs its own case, since a decoder could validate one id and let the other through. I store a row from 'a' to 'Bad' with a valid timestamp, so the bad target is the one thing wrong with it, and foreign keys have to be off because no concept has that id. Both "a", which uses the row, and "c", which does not, must fail with an infrastructure error.

For that second message I check the text up to "invalid value in column " and leave the number out. The target is probably column 1, but that depends on the column order of the query, which is not something this test needs to fix. The existing check for column 0 stays as strict as it is.

I considered turning the two damaged rows into one table-driven test, but the SQL and the strictness of the message differ, so a separate test reads better. Apart from the cases, the file needs the algorithm header for the sort and a sentence in the opening comment about the new helper. The production code needs no change, because every expectation follows from the documented interface or from behaviour that the neighbouring checks already state.

@@ -2,9 +2,12 @@
  * Checks that a concept id is followed through the alias table to its final id. The tests write
  * alias rows by hand with alias(), which lets them build cycles and damaged rows, then ask
  * resolver_ through resolve(). Ids without an alias come back as they are, and a cycle or an
- * undecodable row gives an error.
+ * undecodable row gives an error. aliases() reads the rows back through list_aliases().
  */
 #include "knowledge/infrastructure/sqlite_concept_alias_repository.hpp"
+
+#include <algorithm>
+
 #include "knowledge_fixture.hpp"
 
 namespace qv::knowledge {
@@ -33,6 +36,15 @@
     auto resolved = QV_TRY(resolver_.resolve(cid(id)));
     return resolved.as_str();
   }
+  using AliasRows = std::vector<std::pair<std::string, std::string>>;
+  // Sorted here, since list_aliases() promises no order. Throws when the listing fails.
+  AliasRows aliases() {
+    const auto listed = resolver_.list_aliases().value();
+    AliasRows rows;
+    for (const auto& [from, to] : listed) rows.emplace_back(from.as_str(), to.as_str());
+    std::ranges::sort(rows);
+    return rows;
+  }
 
   SqliteConceptAliasRepository resolver_{database_};
 };
@@ -50,16 +62,45 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(c.id).value(), c.resolved) << c.id;
 }
 
+TEST_F(AliasResolverTest, SeveralAliasesMayShareOneEnd) {
+  // The paths from "a", "b" and "d" meet, which is no cycle.
+  alias("a", "c");
+  alias("b", "c");
+  alias("d", "b");
+  for (const char* id : {"a", "b", "c", "d"}) EXPECT_EQ(resolve(id).value(), "c") << id;
+}
+
+TEST_F(AliasResolverTest, ChangedAndDeletedRowsCountOnTheNextCall) {
+  alias("a", "b");
+  alias("b", "c");
+  EXPECT_EQ(resolve("a").value(), "c");
+  exec("UPDATE concept_aliases SET canonical_id = 'd' WHERE alias_id = 'b';");
+  EXPECT_EQ(resolve("a").value(), "d");
+  exec("DELETE FROM concept_aliases WHERE alias_id = 'b';");
+  EXPECT_EQ(resolve("a").value(), "b");
+}
+
+TEST_F(AliasResolverTest, ListsTheRowsWithoutFollowingThem) {
+  EXPECT_EQ(aliases(), AliasRows{}) << "empty table";
+  alias("b", "c");
+  alias("a", "b");
+  // "a" is listed with "b", the id in its own row, although it resolves to "c".
+  EXPECT_EQ(aliases(), (AliasRows{{"a", "b"}, {"b", "c"}}));
+}
+
 TEST_F(AliasResolverTest, CyclesNameTheIdWhereTheWalkReturns) {
   alias("a", "b");
   alias("b", "a");
   // A row pointing to itself is the shortest cycle. From "a" the walk goes a, b, a and names "a";
   // from "b" it goes b, a, b and names "b".
   alias("d", "d");
+  // "c" leads into a cycle it is not part of: the walk goes c, a, b, a and names "a", not "c".
+  alias("c", "a");
+  EXPECT_EQ(resolve("zzz").value(), "zzz") << "a cycle stops only the walks that reach it";
   const struct {
     const char* id;
     const char* at;
-  } cases[] = {{"a", "a"}, {"b", "b"}, {"d", "d"}};
+  } cases[] = {{"a", "a"}, {"b", "b"}, {"d", "d"}, {"c", "a"}};
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.id).error(),
               shared::DomainError::validation(fmt::format("concept alias cycle detected at '{}'", c.at)));
@@ -81,5 +122,19 @@
   }
 }
 
+TEST_F(AliasResolverTest, ABadStoredTargetFailsEveryCall) {
+  exec(
+      "PRAGMA foreign_keys = OFF; INSERT INTO concept_aliases (alias_id, canonical_id, merged_at) VALUES ('a', 'Bad', "
+      "'2025-01-01T00:00:00+00:00');");
+  // "a" owns the damaged row and "c" has none; both calls fail all the same.
+  for (const char* id : {"a", "c"}) {
+    auto resolved = resolve(id);
+    ASSERT_FALSE(resolved) << id;
+    EXPECT_TRUE(resolved.error().is_infrastructure());
+    EXPECT_TRUE(resolved.error().message().starts_with("failed to decode concept alias row: invalid value in column "))
+        << resolved.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace qv::knowledge
